RawServer understands only request bodies that are measured by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is taken as soon as its head has arrived: the script and the log see an empty body, and the raw copy stops at the blank line. A test can therefore not check what such a client puts on the wire. A chunked request should be held until its body is complete, then show the joined data as its body and every received byte, framing included, in raw. Broken chunk framing should end the request, not stall it. Requests without chunked encoding must behave as they do today.

The server exists so that a test can see exactly what reaches the wire, and `read` decides when a request is complete. At present it has one rule for that. It looks up `content-length`, falls back to "0" when the header is absent, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. Nothing in that rule looks at `transfer-encoding`, although the header loop just above it has already stored that header under its lower-case name.

A chunked request normally has no Content-Length, so `length` becomes 0 and the request is taken once the blank line is in the buffer. Suppose the head ends at `headEnd` 60 and the body is the eight bytes `{"id":7}`, sent as a size line `8`, the data, a size line `0` and a final blank line. That framing takes 18 bytes, from position 64 to 82. Today the test `buffer.size() < headEnd + 4 + length` passes at 64 bytes, `request.body` is empty and `request.raw` holds 64 bytes. The test then appears to show that the client sent no body, which is false.

With chunked bodies understood, the same input gives a different result. If the first `readyRead` brings only 72 bytes, the size line says 8 and just five data bytes are there, so `read` returns and leaves the bytes in `_pending`. Once all 82 bytes are present, the body is the eight bytes of JSON and `raw` is the full 82 bytes. I want both views: the joined body is what a script compares, while the framing is itself something a wire-level test may want to inspect.

I put the decoding into a file-local function, `readChunked`, which takes the buffer and the start of the body. It returns the position after the body, or -1 while bytes are missing, and it appends the chunk data to the body it is given. The header needs no new member this way. I could keep the decoding progress per socket next to `_pending`, but that is more state than a test helper deserves. `read` already parses the whole buffer again on each call, and since `request` is a local variable, its body starts empty each time and no chunk is appended twice.

Searching the buffer for a final `0` and blank line would be shorter, but it is wrong, because those bytes can occur inside a chunk's data. The sizes have to be followed one after another. The size is hexadecimal, so a line `1a` means 26 bytes, and anything after a semicolon on that line is an extension to be skipped. After the zero chunk there may be trailer lines, so the body ends at the first blank line after it. I keep trailers only in `raw` and do not merge them into `headers`, since a test should be able to tell the two apart.

Broken framing needs a deliberate choice. If a size line has arrived but is not a hexadecimal number, waiting for more bytes cannot repair it, and the client would hang until some timeout. The same holds when a chunk's data is not followed by CRLF. In both cases I end the request with everything received so far: `body` keeps the data joined up to that point and `raw` shows the bad bytes. A chunk that is merely short still waits, just as a body shorter than its Content-Length does now.

When a request carries both headers, the chunked encoding decides where the body ends, as HTTP/1.1 prescribes. I test whether the lower-cased value ends with `chunked`, so a combined value such as `gzip, chunked` is also recognised. Only the chunks are taken apart then; the data stays compressed.

The Content-Length path keeps its arithmetic: a head of 60 bytes with a length of 10 still needs 74 bytes, and `body` and `raw` are cut at the same positions. The existing tests build their replies with `RawServer::answer`, which this does not concern. Their clients probably declare a length already, so I expect no difference for them, but running the suite should confirm it. The order around `_pending.remove(socket)` also matters: `buffer` refers to the removed entry, so both copies must still be made before it.

A test should write raw bytes through a `QTcpSocket` and pin down `body` and `raw` for one chunk, for several chunks and for a request split in the middle of a chunk. It should also cover a size line with an extension, a trailer after the zero chunk, and a size line such as `zz`, which has to be logged and must not hang. A plain request with Content-Length belongs beside them as the control case.

@@ -1,12 +1,53 @@
 /*
  * Serves HTTP over plain TCP so that a script decides the exact bytes of the reply. read gathers
  * each socket's bytes in _pending until a request is complete, logs it, passes it to the script,
- * writes what comes back and closes the connection, so one connection carries one request.
+ * writes what comes back and closes the connection, so one connection carries one request. A body
+ * is measured by Content-Length or comes in chunks, which are joined before the script sees them.
  */
 #include "support/raw_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+// Appends the data of the chunked body that starts at from to body, without the framing. Returns
+// the position after the body, or -1 while part of it has yet to arrive. Broken framing ends the
+// body with all the bytes received so far, since waiting for more would not mend it.
+static qsizetype readChunked(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return buffer.size();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return buffer.size();
+        at += 2;
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends them. They show only in raw.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
 
 RawServer::RawServer(Script script, QObject *parent) : QObject(parent), _script(std::move(script))
 {
@@ -45,7 +86,8 @@
 
 void RawServer::read(QTcpSocket *socket)
 {
-    // readyRead may bring only part of a request, so the bytes stay here between calls.
+    // readyRead may bring only part of a request, so the bytes stay here between calls and each
+    // call parses them again from the start.
     QByteArray &buffer = _pending[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -61,13 +103,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's CRLFCRLF: a head of 60 bytes with a length of 10 needs 74 bytes
-    // before the request is taken.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    request.raw = buffer.left(headEnd + 4 + length);
+    // The 4 is the blank line's CRLFCRLF.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = 0;
+    // Chunks mark their own end, so Content-Length counts only without them.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        end = readChunked(buffer, bodyStart, request.body);
+        if (end < 0)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // A head of 60 bytes with a length of 10 needs 74 bytes before the request is taken.
+        end = bodyStart + length;
+        if (buffer.size() < end)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    request.raw = buffer.left(end);
     // buffer refers to the entry removed here, so the body and raw copies have to be made before
     // this.
     _pending.remove(socket);
